When the hub's audit config names its host as an IPv6 address such as `::1`, the audit client builds `https://::1:4002/audit/events`. That is not a valid URL, because an IPv6 address has to stand in square brackets there. The client is still created without an error, but its posts cannot reach the hub, so audit events are lost silently. Please make plain IPv6 hosts work, including addresses with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and hosts already written in brackets must give the same URL as today.

The URL of the audit endpoint is put together in the return statement of `create`: the scheme, `config.host` exactly as it came, a colon, the port and `/audit/events`. That is right for a host name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address has colons of its own, and RFC 3986 requires square brackets around it so that the port can be told apart. Nothing in that expression adds them.

With host `::1` and port 4002, the present line gives `https://::1:4002/audit/events`, which the HTTP client will probably reject as malformed. The new line gives `https://[::1]:4002/audit/events`. With host `127.0.0.1` both give `https://127.0.0.1:4002/audit/events`.

What makes this worth fixing is how quietly it fails. `create` checks the certificate and the HTTP client, and neither check depends on the URL, so a client with an unusable URL counts as a success. As I know the class, `post_audit` then drops any transport error by design, and the flusher's wait is released just the same. Audit looks switched on while no event arrives.

I could add the brackets while parsing, next to the members that `parse_audit_config` copies out. I prefer not to, because `AuditConfig::host` would then no longer be what the hub wrote, and a config that a caller fills in by hand and passes to `create` would miss the fix. Brackets belong to the URL syntax, so the conversion goes where the URL is built. I move that expression into a small `audit_url` function, with `url_host` deciding how the host is spelled, and leave a comment in the parser saying that the host stays as written.

Recognising an address needs some care. One colon is not enough evidence: `hub:8443` is a mistaken host with a port in it, and bracketing it would only disguise the mistake. Every textual IPv6 address has at least two colons, and apart from them it contains only hex digits and, in the form with an embedded IPv4 address, dots. So `url_host` asks for two colons and for those characters alone. `::ffff:127.0.0.1` passes, while `[::1]` does not, since a bracket is not among the characters, and so it is returned unchanged and never bracketed twice.

This is deliberately not a full validator. Something like `1:2:3` gets brackets although it is not an address, but its URL is unusable with or without them, so nothing is lost. Calling a system parser such as `inet_pton` would be stricter, but it brings in a platform header and does not take the zone suffix, which I would have to split off anyway. Nor do I make `create` refuse odd hosts: its documented errors concern the certificate and the HTTP client, and a new one would change what callers get.

Link-local addresses need the zone as well, because `fe80::1` alone does not say which interface to use. In plain text the zone follows a percent sign, but in a URL a percent sign starts an escape, so RFC 6874 writes it as `%25`. Host `fe80::1%eth0` therefore becomes `[fe80::1%25eth0]`, and libcurl understands that spelling. I accept only the unreserved URL characters in the zone. If the zone is empty or holds anything else, the host goes into the URL as written, as it does today. A percent sign in an unbracketed address is always read as the plain-text separator; a hub that already writes the URL form is expected to write the brackets too.

The rest of `create` stays as it is: the certificate is read first, the HTTP client is built next, and both errors keep their texts. The token and the options are passed on unchanged. Certificate handling needs no adjustment either, because the pinned trust compares the certificate itself and not the host name. The only new include is `<algorithm>`, for the range checks on the characters, and the comment at the top should mention the brackets, since it describes what `create` builds.

A test can pin this through `url()` on a client made by `create` with a valid certificate, without any network. The cases worth having are `::1`, `::ffff:127.0.0.1`, `fe80::1%eth0`, `[::1]`, `localhost`, `127.0.0.1` and `hub:8443`, the last four giving the host unchanged. One more with a port other than 4002 would show that the port still follows the closing bracket. Whether a post really reaches a hub listening on an IPv6 loopback address still has to be checked on a machine that has one.

@@ -1,12 +1,14 @@
 /*
  * Turns the hub's JSON description into a client and posts events with it. from_config_file reads
  * the file, parse_audit_config picks out the members it needs, and create builds an HTTP client
- * that trusts the given certificate; the first step to fail ends the chain with an error. After
+ * that trusts the given certificate, and the URL of the endpoint, in which an IPv6 host gets the
+ * brackets it needs there; the first step to fail ends the chain with an error. After
  * that, post_audit builds a request from the stored URL and token and hands it over without
  * waiting.
  */
 #include "canvas/terminal_audit/audit_client.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "canvas/hub_link/hub_cert.hpp"
@@ -17,6 +19,43 @@
 
 using core::json::Json;
 
+namespace {
+
+// What the text of an IPv6 address is made of; the dot is for "::ffff:127.0.0.1".
+bool is_address_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The characters a URL takes unescaped anywhere, and so in a zone too.
+bool is_zone_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The host as a URL spells it: "::1" becomes "[::1]" and "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]", the percent sign being an escape in a URL. Names, IPv4
+// addresses and hosts already in brackets come back as they are. So does
+// "hub:8443": every IPv6 address has two colons or more.
+std::string url_host(std::string_view host) {
+  const auto percent = host.find('%');
+  const auto address = host.substr(0, percent);
+  if (std::ranges::count(address, ':') < 2 || !std::ranges::all_of(address, is_address_char)) return std::string(host);
+  std::string bracketed = "[" + std::string(address);
+  if (percent != std::string_view::npos) {
+    const auto zone = host.substr(percent + 1);
+    if (zone.empty() || !std::ranges::all_of(zone, is_zone_char)) return std::string(host);
+    bracketed.append("%25").append(zone);
+  }
+  bracketed += ']';
+  return bracketed;
+}
+
+std::string audit_url(const AuditConfig& config) {
+  return "https://" + url_host(config.host) + ":" + std::to_string(config.port) + "/audit/events";
+}
+
+}  // namespace
+
 core::Result<AuditConfig> parse_audit_config(std::string_view text) {
   auto doc = core::json::try_parse(text);
   if (!doc || !doc->is_object()) return core::fail("audit client config is not a JSON object");
@@ -24,6 +63,7 @@
   const std::pair<const char*, std::string*> members[] = {
       {"host", &config.host}, {"cert_pem", &config.cert_pem}, {"token", &config.token}};
   // Checked in this order, so a file lacking both host and token is reported for host.
+  // The host stays as the hub wrote it; audit_url adds the brackets of an IPv6 address.
   for (const auto& [key, value] : members) {
     auto text_value = core::json::string_member(*doc, key);
     if (!text_value) return core::fail(std::string("audit client config: ") + key + " is not text");
@@ -42,8 +82,7 @@
   if (!cert) return std::unexpected(std::move(cert.error()));
   auto client = core::net::HttpClient::create(core::net::Trust::pinned(std::move(*cert)));
   if (!client) return core::fail("build audit HTTP client", std::move(client.error()));
-  return AuditClient(std::move(*client), "https://" + config.host + ":" + std::to_string(config.port) + "/audit/events",
-                     config.token, options);
+  return AuditClient(std::move(*client), audit_url(config), config.token, options);
 }
 
 core::Result<AuditClient> AuditClient::from_config_file(AuditClientOptions options) {
